A 3D model whose `texture` link names an animated picture, one embedded as several frames, shows the same frame for as long as it lives. The picture should play on the model, in the object's own local time: each frame stays up for its stored time, and the sequence starts over after the last one. A frame without a usable time should get a tenth of a second, and a frame whose texture could not be made should leave the previous one showing. Models with a single-frame or built-in picture must look as they do today.

`LoadTexture` asks the resource manager for the link's `TextureSet` and returns `set.Current()` when the set is not empty. That is one shared pointer to one texture. The frame sets keep that pointer, and `Animate` advances the motion, calls `BeforeAnimate` and updates the frame trees without looking at a texture again. A link that resolves to several textures therefore shows a single one of them on the model.

The data for playing the picture already exists. `TextureSet` carries `textures` and, for keys of more than one file, `frameTimes`. `Animate` receives the local time in seconds. What is missing is the step that turns this time into a frame index and puts the matching texture into the frame sets.

`TextureSet` also has `frame` and `lastFrameChange`, which animating objects are meant to advance in a copy of their own. Following that pattern here would need a new member in the runtime object, and so a change to its declaration. It is not necessary, because the frame follows entirely from the local time and the frame times. Advancing `frame` in the manager's set is no option: `GetTextureSet` returns a const reference, and every object with the same key shares that set.

So I compute the index from scratch on each call. `PictureFrameAt` sums the times of all frames, reduces the local time to one pass with `std::fmod`, and walks through the frames until the remaining time falls inside one. There is no state to reset when the time line restarts, and a long gap between two updates lands on the correct frame instead of advancing by just one. The walk is linear in the number of frames, which should be cheap for the short sequences that documents probably carry.

The next question is which frame sets should change. A butterfly has a body texture with its own link besides the wing texture, and a clock draws its hands with a built-in texture, so writing the new frame into every set would be wrong. `SetShowsPicture` checks whether the texture a set holds now is one of the textures behind the description's `texture` link, and `ShowPictureFrame` replaces only those. After a replacement the set still holds a member of the same sequence, so the check succeeds again on the next call. A body whose link has the same key as the wings plays along with them, which is the sensible result.

The pointer comparison also covers the fallback in `LoadTexture`. If the embedded set is empty, the model gets a texture made from the built-in image, and that texture is not in the link's list, so the set is left alone. If the link is changed while the object lives, the sets hold textures of the old key, and they keep them just as they do under the present lines.

The frame times come from a document, so I do not trust them blindly. `PictureFrameSeconds` uses a stored time only if it is finite and greater than zero. Otherwise, and when the list is shorter than the list of textures, the frame gets `kDefaultPictureFrameSeconds`, which is 0.1. Every frame then has a positive length, so with two or more frames the cycle length is never zero and `std::fmod` always has a valid divisor. A negative local time gives a negative remainder, and adding one cycle moves it back into range.

A single texture in a sequence can be null, for instance if its file could not be decoded. `ShowPictureFrame` returns in that case, and the model keeps the frame it already has, which looks better than a model without a texture for part of every cycle. Without a device all the textures are presumably null, and the same return applies. `SetShowsPicture` also requires the set's own texture to be non-null, so a set that has no texture cannot match a null entry in the list.

Take a picture with three textures A, B and C and the frame times 0.5, 0.25 and 0.25. If loading gives A, the present `Animate` leaves A in the set at local time 2.6, as at any other time. With the new code the cycle is 1.0 and the remainder is about 0.6. Subtracting 0.5 leaves about 0.1, and subtracting 0.25 goes below zero, so the index is 1 and the set holds B. At exactly 0.5 the first subtraction gives 0, which is not below zero, so B starts precisely when the time of A is over.

For a second example, take two textures whose stored times are both 0. Each one gets 0.1 seconds, so the cycle is 0.2. At local time 0.15 the first subtraction leaves about 0.05 and the second goes below zero, which selects the second texture. Rounding could in principle leave a tiny remainder after the last frame, and in that case the function returns the last index, which is the frame that was ending anyway.

One assumption still has to be checked: that `frameTimes` holds the length of each frame in seconds. The `float` type and the neighbouring `lastFrameChange`, which is a `double`, suggest this, but other durations in the program are stored in hundredths of a second. If these were too, the conversion would belong in `PictureFrameSeconds` and nowhere else. I also expect `GetTextureSet` to be a plain lookup after its first use, since every request for a key returns the same objects.

A test can drive this through `Update` and read the textures back from `Sets()`. It should pin down the frame just before and exactly at a boundary, the return to the first frame after a full cycle, and the default length for a time of 0. It should also check that a set with a built-in texture keeps its pointer, and that two objects sharing a key but running at different local times do not disturb each other. A picture with one texture must never change, which the early return for fewer than two textures guarantees.

@@ -4,11 +4,15 @@
  * the frame sets built by its description. The description first builds the sets, then the count
  * binding makes instances and fills the sets with raw frame pointers. Each frame then runs the
  * description's timing hooks before the trees are updated, and the sets are drawn. Whenever
- * instances are added or removed, the sets' pointer lists are cleared and refilled.
+ * instances are added or removed, the sets' pointer lists are cleared and refilled. When the
+ * description's texture link names an animated picture, each frame also hands the picture's frame
+ * for the local time to the sets that show it.
  */
 #include "anim3d/Objects3D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "gfx/Image.h"
 #include "gfx/codecs/MeshData.h"
@@ -47,6 +51,39 @@
     for (auto& child : frame.children) UpdateFrameTree(*child, &frame.world);
 }
 
+// ---- Animated pictures -----------------------------------------------------------------------
+
+namespace {
+
+// How long a frame stays up when the document gives no usable time for it.
+constexpr double kDefaultPictureFrameSeconds = 0.1;
+
+// Always positive, so that a cycle of frames never has a length of 0.
+double PictureFrameSeconds(const TextureSet& pictures, std::size_t index) {
+    if (index >= pictures.frameTimes.size()) return kDefaultPictureFrameSeconds;
+    const double seconds = pictures.frameTimes[index];
+    return std::isfinite(seconds) && seconds > 0 ? seconds : kDefaultPictureFrameSeconds;
+}
+
+// The frame on show at `localTime`, the sequence repeating without end. It follows from the time
+// alone: the set is shared by every object with the same key, so nothing is advanced in it.
+// Worked: frame times 0.5, 0.25 and 0.25 at local time 2.6 leave 0.6 of a cycle, which is frame 1.
+std::size_t PictureFrameAt(const TextureSet& pictures, double localTime) {
+    const std::size_t count = pictures.textures.size();
+    double cycle = 0;
+    for (std::size_t i = 0; i < count; ++i) cycle += PictureFrameSeconds(pictures, i);
+    double rest = std::fmod(localTime, cycle);
+    if (rest < 0) rest += cycle;
+    for (std::size_t i = 0; i < count; ++i) {
+        rest -= PictureFrameSeconds(pictures, i);
+        if (rest < 0) return i;
+    }
+    // Rounding may leave a sliver after the last frame.
+    return count - 1;
+}
+
+} // namespace
+
 // ---- DS_3D_Obj_Ctrl --------------------------------------------------------------------------
 
 void DS_3D_Obj_Ctrl::transfer(Archive& ar, int) {
@@ -65,6 +102,27 @@
 }
 
 // ---- DS_3DObjArray ---------------------------------------------------------------------------
+
+namespace {
+
+// True when the set's texture is one of the picture's frames. Built-in textures and those of other
+// links are not.
+bool SetShowsPicture(const FrameSet3D& set, const TextureSet& pictures) {
+    return set.texture &&
+           std::find(pictures.textures.begin(), pictures.textures.end(), set.texture) != pictures.textures.end();
+}
+
+// Gives the sets that show the picture its frame for `localTime`.
+void ShowPictureFrame(std::vector<FrameSet3D>& sets, const TextureSet& pictures, double localTime) {
+    if (pictures.textures.size() < 2) return;
+    const std::shared_ptr<gfx::Texture>& texture = pictures.textures[PictureFrameAt(pictures, localTime)];
+    // A frame that could not be made leaves the one before it on show.
+    if (!texture) return;
+    for (FrameSet3D& set : sets)
+        if (SetShowsPicture(set, pictures)) set.texture = texture;
+}
+
+} // namespace
 
 DS_3DObjArray::DS_3DObjArray(std::unique_ptr<DS_3D_Obj_Ctrl> description, const ObjectContext& context)
     : DS_ABObj(std::move(description)), props_(static_cast<DS_3D_Obj_Ctrl*>(&Description())), context_(context) {
@@ -101,6 +159,7 @@
 std::shared_ptr<gfx::Texture> DS_3DObjArray::LoadTexture(const DS_ImageFileLink& link, const gfx::Image& builtIn) {
     if (context_.resources) {
         const TextureSet& set = context_.resources->GetTextureSet(link);
+        // Only the frame to start with: Animate plays the picture of the description's texture link.
         if (!set.empty()) return set.Current();
     }
     return MakeTexture(builtIn);
@@ -125,6 +184,8 @@
     // The order matters: motion timing, then the description's per-frame hook (for a clock, the
     // time reading), then the frame trees that read it.
     for (auto& instance : instances_) UpdateFrameTree(*instance);
+    // The trees do not read the textures, so the picture may follow them.
+    if (context_.resources) ShowPictureFrame(sets_, context_.resources->GetTextureSet(props_->texture), localTime);
 }
 
 void DS_3DObjArray::Render(DS_ABRender& layer) {
